The fault matrix checks what a disturbed operation claims, and that the next link reads the calculator as it now stands. It does not compare what the calculator holds afterwards with what it held before. A fetch that lost a file on the calculator could still pass. Every cell should also check the calculator's side: its name, the files it started with and their content, and that no file with an unexpected name appears. Only what the operation is meant to change may differ, and a restore must not leave old files mixed with new ones or only some of the old ones.

The end of `runCell` judges a cell by two things: what the operation claimed, and whether a fresh link works after `replug`. The second part is `nextLinkWorks`, and its file comparison sets `fresh.getFilesInfo()` against `entriesOf(cell.sim().files())`. Both sides of that comparison describe the calculator as it is now. It shows that the link reads correctly, but it says nothing about whether the calculator should be in that state.

The gap matters most for operations that should only read. Take a calculator that starts with A.tcb and B.tcb, and a fetch whose first answer is silenced. Suppose the link reacted to the fault by sending something that removed B.tcb. The simulator would then hold A.tcb alone, the fresh link would list A.tcb alone, and the comparison would be equal. The cell would be recorded as passed, although the user has lost a file.

The starting state is already fixed in the `Cell` constructor, which calls `setFiles(calcFiles)` before it makes the link. So the files need no extra snapshot, because `calcFiles` is itself the record of what was there. The name is different: the constructor leaves the simulator's own default in place. I keep that name in the cell as `nameBefore`, read straight after the files are set, instead of repeating the default as a literal that could drift away from the simulator.

The other half is knowing what each operation may touch. I put that into one small function over `Operation`, `allowedChanges`, which sits next to the other descriptions of the dialogues. Device information, file list, fetch and backup may change nothing. Send may store files, delete may remove them, rename may change the name, and restore may clear the calculator and store files. The alternative is a separate assertion in each operation's own check, but then the same comparison would be spread over eight places and a new operation could easily go without it. In the switch, a new operation has to be given its place, and until it has one it falls under the strictest rule, that nothing may change.

The check itself, `calculatorKept`, does not depend on whether the operation completed. That is deliberate, because the interesting cells are those where it did not. An interrupted delete may leave both files, one or none, and all of these are legitimate, since a request may have acted even though its answer was lost. What is never legitimate is a surviving A.tcb with different bytes, or a file whose name neither side supplied. These rules hold at every stage of an operation, so I need no table of expected states per fault and per message.

For files that an operation adds, I check only that it may store files at all and that the name is one of `localFiles`. I do not compare their content here. Whether an upload that was broken off leaves a partial file depends on how the simulated firmware stores pieces, and the purpose of this check is to protect what was on the calculator before. The send and restore checks probably cover the content of files that are reported as done, and they stay as they are.

Restore needs one rule of its own. It takes the old files away with a single clear and only then stores the new ones, so the old files should be either all gone or exactly as they were. If A.tcb survived next to a restored C.tcb, the calculator would hold a mixture that is neither the old state nor the backup. That is why clearing is kept apart from removing: delete works file by file and may stop halfway, whereas a clear may not. The rule compares the whole stored list with `calcFiles`, so it also catches a new file that arrives while all the old ones are still there.

Where the check runs matters too. The simulator answers on a thread of its own, and after a timeout it may still be working through a request that the link has given up on. Directly after the operation I could therefore read a state that is about to change. After `nextLinkWorks`, a fresh link has been answered on the same line, or on a newly plugged simulator that was given the same files and name. By then earlier requests should have been dealt with, because the calculator answers in order. Placing it there also brings the fresh link's own reading under the same rule.

The check must not run once the cell has already failed. A `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, so `runCell` guards the new call with `QTest::currentTestFailed()`, just as it guards the recording of the result. The guard on the result stays after the new call, so a cell whose calculator was damaged keeps its failed mark in the summary and is not shown as done or reported.

Two examples show the difference. In the fetch above, with B.tcb gone, `lost` holds "B.tcb", fetch may neither remove nor clear, and the cell fails with "the calculator lost: B.tcb", where today it passes. If instead a restore is cut off during its first upload, the simulator holds neither A.tcb nor B.tcb. Then `lost` has as many names as `calcFiles`, the clearing rule is satisfied, and the cell passes as it does today.

The name gets the same treatment. If the simulator is called TaviCalc before a rename to Renamed and the answer is lost, either name is accepted, because the calculator may or may not have acted. After any other operation, only TaviCalc passes. A name garbled by a fault in the answer does not matter here, since the check reads the simulator's own state and not what the link received.

No existing check is loosened or moved, and the set of rows stays the same, so the matrix only becomes stricter. The program should pass, since none of its reading operations has a reason to send a request that changes anything, but that still has to be confirmed by running the whole matrix. The comment at the top of the file lists what the matrix guarantees, so it gains the new guarantee as well. Except for the one about clearing, which says only that old files were left among the new or in part, the failure messages name the file or the calculator's name concerned, so that a failing row explains itself.

@@ -1,8 +1,8 @@
 // Every link operation against a calculator that disturbs one message of the dialogue, for
 // every message and every fault the simulator knows. Whatever the fault, an operation ends
 // within the waits, speaks only the link's own texts, claims only what it completed (local
-// files whole or untouched, a backup path only for a whole archive), and the next link to
-// the calculator works.
+// files whole or untouched, a backup path only for a whole archive), changes on the
+// calculator only what it is there to change, and the next link to the calculator works.
 #include "KnownTexts.h"
 #include "SimLink.h"
 #include "TestFiles.h"
@@ -71,6 +71,31 @@
     case Operation::Restore: return {"restore", 7, 0, true};          // clear, (1 + 2) + (1 + 1), reboot
     }
     return {};
+}
+
+// What an operation may change on the calculator, completed or not.
+struct Changes
+{
+    bool removes = false; // takes files away one by one
+    bool clears = false;  // takes all files away at once, before it stores any
+    bool stores = false;  // puts the local files there
+    bool renames = false; // gives the calculator the new name
+};
+
+Changes allowedChanges(Operation operation)
+{
+    Changes changes;
+    switch (operation) {
+    case Operation::DeviceInfo:
+    case Operation::FileList:
+    case Operation::Fetch:
+    case Operation::Backup: break; // these only read
+    case Operation::Send: changes.stores = true; break;
+    case Operation::Delete: changes.removes = true; break;
+    case Operation::Rename: changes.renames = true; break;
+    case Operation::Restore: changes.clears = changes.stores = true; break;
+    }
+    return changes;
 }
 
 // Faults that only disturb the line (a late answer still comes within the link's wait), so
@@ -176,6 +201,7 @@
     {
         plugged.emplace();
         sim().setFiles(calcFiles);
+        nameBefore = sim().name();
         sim().setRebootMs(0);
         link.emplace(plugged->portInfo());
         errors = std::make_unique<QSignalSpy>(&*link, &CTaviCalc::errorNotify);
@@ -205,6 +231,8 @@
 
     QSerialPortInfo portInfo() const { return plugged->portInfo(); }
 
+    // The calculator's name before the operation.
+    QString nameBefore;
     // The file that the calculator's list left out, if any.
     QByteArray unlisted;
 
@@ -254,6 +282,7 @@
     void checkBackup(Cell& cell, bool& completed);
     void checkRestore(Cell& cell, bool& completed);
     void nextLinkWorks(Cell& cell);
+    void calculatorKept(Operation operation, Cell& cell);
     void printSummary() const;
 
     const QStringList allowedTexts = linkTexts();
@@ -323,6 +352,9 @@
 
     cell.replug();
     nextLinkWorks(cell);
+    // Only now: the fresh link's answers came after those to any request given up on.
+    if (!QTest::currentTestFailed())
+        calculatorKept(operation, cell);
     if (!QTest::currentTestFailed())
         result = outcomeName(outcomeOf(completed, texts));
 }
@@ -456,6 +488,36 @@
     CTaviCalc fresh(cell.portInfo());
     QCOMPARE(fresh.getName(), cell.sim().name());
     QCOMPARE(fresh.getFilesInfo(), entriesOf(cell.sim().files()));
+}
+
+// Whatever became of the operation, the calculator holds what it held before, but for the
+// changes that the operation is there to make.
+void TestFaultMatrix::calculatorKept(Operation operation, Cell& cell)
+{
+    const Changes allowed = allowedChanges(operation);
+    const QString name = cell.sim().name();
+    QVERIFY2(name == cell.nameBefore || (allowed.renames && name == newName),
+             qPrintable("the calculator is now called: " + name));
+
+    const FileList stored = cell.sim().files();
+    for (const auto& file : stored) {
+        const QString fileName = QString::fromUtf8(file.first);
+        if (holds(calcFiles, fileName))
+            QVERIFY2(file.second == contentOf(calcFiles, fileName), qPrintable("content changed: " + fileName));
+        else
+            QVERIFY2(allowed.stores && holds(localFiles, fileName), qPrintable("unexpected file: " + fileName));
+    }
+
+    QStringList lost;
+    for (const auto& file : calcFiles) {
+        const QString fileName = QString::fromUtf8(file.first);
+        if (!holds(stored, fileName))
+            lost << fileName;
+    }
+    if (allowed.clears)
+        QVERIFY2(lost.size() == calcFiles.size() || stored == calcFiles, "old files left among the new or in part");
+    else if (!allowed.removes)
+        QVERIFY2(lost.isEmpty(), qPrintable("the calculator lost: " + lost.join(", ")));
 }
 
 // One grid per operation: a row per answer, a column per fault, each cell's outcome.
